Skins copied from Windows tills can leave two spellings of the same folder or file side by side, such as SKIN next to skin. Today only one of them is searched, so a picture in the other counts as missing and the screen falls back to its own drawing. Please find a picture under whichever spelling holds it, for direct lookups and for loading. When loading, a file that does not decode should not hide another spelling that does. A broken sign-tile file should neither replace a good tile nor be reported as present.

findFile first tests the exact path and, when that is missing, walks the folder part by part without regard to case. At each level it runs through the entries and assigns match for each one that compares equal, so the last matching entry in the listing wins. The walk then commits to that single entry and returns an empty text as soon as a later part fails. On a case-sensitive file system that is too early to give up, because several entries can match the same part.

Take a base folder images that holds both SKIN and skin, with the picture stored as images/SKIN/Up.png, and ask for "SKIN/UP.PNG". The exact path does not exist, so the walk starts. If skin comes last in the listing, match becomes skin, the second level finds nothing equal to UP.PNG, and the result is empty although the picture is there. If SKIN comes last, the same call succeeds. Whichever folder comes last, the walk never looks in the other one.

The same commitment hurts when a plain file happens to match a middle part. If a file named skin is listed after a folder named SKIN, dir.cd(match) fails and the function returns an empty text. The existing comment accepts that failure for a file, and that is fair when the file is the sole match, but not when a usable folder of the same name is beside it.

load has a related weakness. It takes the one path that findFile returns and tries to decode it. If images/SKIN/CLOSE.PNG is truncated and images/skin/close.png is sound, the exact path wins, the pixmap is null, and the name is skipped. Finding more paths is therefore not enough for load: it needs the search to continue when a path turns out to be useless.

The sign-tile loop goes wrong in a more visible way. It inserts QPixmap(file) for any file that is found, with no isNull() check, unlike the loop above it. With a good BGNUM.PNG and an undecodable BGNUM45.PNG, the last insertion stores a null pixmap under "skin/bgnum.png". The good tile is lost, and has("skin/bgnum.png") still answers true because it tests whether the key is present, while picture() returns a null pixmap. A screen that trusts has() would probably draw nothing instead of its fallback.

I want one search that can backtrack and that lets its caller judge each path. searchParts goes through the entries of a folder, skips those that do not match the current part, and either offers the full path to an accept function or descends into the subfolder. When a branch yields nothing, the loop moves on to the next matching entry. search puts the exact path in front of that walk. findFile accepts any path it is offered, while loadPicture accepts a path when QPixmap::load succeeds on it.

An alternative is to collect all candidate paths in a list and let load go through them. That would do the whole walk even when the exact path is already good, which is the cheap case the present code takes care to handle first. Another option is to keep the loop in findFile and add a second one in load, but then two copies of the case rule could drift apart. With an accept function, the search stops at the first useful path and the rule stays in one place.

Order matters for compatibility. Where two spellings both lead to a file, the present loop returns the one under the last match, so searchParts goes through the entries from the end. A lookup that succeeds today thus takes the same first branch and gets the same path, and the exact path still comes before anything else. The screens that call Skin::findFile directly with DefaultImagesPath keep their results, except that some lookups that came back empty now find a file.

I leave the type of the final entry alone in findFile. Today QFileInfo::exists(direct) is also true for a folder, and the last part of the walk is not checked either, so restricting the result to files would be a separate change of behaviour. For load it makes no difference, since a folder does not decode and is refused like any broken file. One small cost remains: an undecodable file at the exact path is tried once directly and again during the walk. That happens for broken files alone, so I do not add bookkeeping to avoid it.

With the new lines, the first example returns images/SKIN/Up.png in either listing order, because an empty result from skin sends the loop on to SKIN. In the tile example, BGNUM.PNG is inserted, BGNUM45.PNG gives a null pixmap and is passed over, and the good tile stays. If none of the three tile names decodes, the key is absent and has("skin/bgnum.png") becomes false. When several tiles decode, the last of them still wins. The comments that describe the lookup and the tile rule need to say this.

Tests should run on a case-sensitive file system with a temporary folder. They should cover a picture that sits in either of two sibling folders differing only in case, a plain file that shares its name with the folder, and a broken exact file beside a sound one in another case. For the tiles, one test should pair a good BGNUM.PNG with a broken BGNUM45.PNG and expect a non-null picture, and another should supply only a broken tile and expect has() to be false. A lookup with no match at all should still return an empty text.

@@ -1,15 +1,60 @@
 /*
  * Loads button pictures from an images folder into a hash keyed by lower-case name. names() gives
- * the fixed list of files looked for. load() resolves each name through findFile, which matches
- * path parts whatever their case, and keeps only the pictures that decode. picture() and has()
- * lower-case the name they are given, so callers may use any case.
+ * the fixed list of files looked for. findFile() matches path parts whatever their case and goes
+ * on to the next spelling on disk when one leads nowhere. load() searches the same way and keeps,
+ * for each name, the first picture that decodes. picture() and has() lower-case the name they are
+ * given, so callers may use any case.
  */
 #include "core/ui/Skin.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace qor {
+
+namespace {
+
+// Judges a path that the search has found; after a refusal the search goes on.
+using Accept = std::function<bool(const QString&)>;
+
+// The first accepted path under dir that spells the parts from index on, whatever the case, or an
+// empty text when there is none.
+QString searchParts(const QDir& dir, const QStringList& parts, int index, const Accept& accept) {
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // From the end: of two spellings side by side, the last one listed is tried first.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->compare(parts.at(index), Qt::CaseInsensitive) != 0) continue;
+        if (index == parts.size() - 1) {
+            const QString file = dir.filePath(*it);
+            if (accept(file)) return file;
+            continue;
+        }
+        QDir sub(dir);
+        // A middle part that matches a file rather than a folder is passed over.
+        if (!sub.cd(*it)) continue;
+        const QString file = searchParts(sub, parts, index + 1, accept);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// The exact path is tried first; the folder is walked only when it is missing or refused.
+QString search(const QString& base, const QString& relative, const Accept& accept) {
+    const QString direct = base + u'/' + relative;
+    if (QFileInfo::exists(direct) && accept(direct)) return direct;
+    return searchParts(QDir(base), relative.split(u'/'), 0, accept);
+}
+
+// The first spelling of base/relative that decodes, or a null pixmap.
+QPixmap loadPicture(const QString& base, const QString& relative) {
+    QPixmap p;
+    search(base, relative, [&p](const QString& file) { return p.load(file); });
+    return p;
+}
+
+} // namespace
 
 const QStringList& Skin::names() {
     // A function-local static, so the list is built once, on the first call.
@@ -57,24 +102,9 @@
 }
 
 QString Skin::findFile(const QString& base, const QString& relative) {
-    const QString direct = base + u'/' + relative;
-    // The exact path is tried first; the folder is walked part by part only when it is missing.
-    if (QFileInfo::exists(direct)) return direct;
-    QDir dir(base);
-    const QStringList parts = relative.split(u'/');
-    for (int i = 0; i < parts.size(); ++i) {
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& e : entries)
-            if (e.compare(parts.at(i), Qt::CaseInsensitive) == 0) match = e;
-        if (match.isEmpty()) return {};
-        // For example, "SKIN/CLOSE.PNG" under a folder holding skin/close.png resolves to
-        // base/skin/close.png.
-        if (i == parts.size() - 1) return dir.filePath(match);
-        // A middle part that matches a file rather than a folder fails here.
-        if (!dir.cd(match)) return {};
-    }
-    return {};
+    // For example, "SKIN/CLOSE.PNG" under a folder holding skin/close.png resolves to
+    // base/skin/close.png, even when an empty SKIN folder stands beside skin.
+    return search(base, relative, [](const QString&) { return true; });
 }
 
 void Skin::load(const QString& imagesPath, bool noRoomPicture) {
@@ -82,16 +112,14 @@
     for (const QString& name : names()) {
         // With noRoomPicture the room background is not loaded, so has("BGROOM1.PNG") stays false.
         if (noRoomPicture && name == u"BGROOM1.PNG") continue;
-        const QString file = findFile(imagesPath, name);
-        if (file.isEmpty()) continue;
-        QPixmap p(file);
         // A file that exists but does not decode is skipped like a missing one.
+        const QPixmap p = loadPicture(imagesPath, name);
         if (!p.isNull()) m_pictures.insert(name.toLower(), p);
     }
-    // The three sign-tile names share one picture: the last present wins.
+    // The three sign-tile names share one picture: the last that decodes wins.
     for (const char* n : {"SKIN/BGNUM.PNG", "SKIN/BGNUM55.PNG", "SKIN/BGNUM45.PNG"}) {
-        const QString file = findFile(imagesPath, QLatin1String(n));
-        if (!file.isEmpty()) m_pictures.insert(QStringLiteral("skin/bgnum.png"), QPixmap(file));
+        const QPixmap p = loadPicture(imagesPath, QLatin1String(n));
+        if (!p.isNull()) m_pictures.insert(QStringLiteral("skin/bgnum.png"), p);
     }
 }
 
